The mirror tests for background layers, path actions and narratives check field names and how many zdomIds a value draws, but rarely which timelines carry those ids. A mirror that gives two timelines one id, leaves a drawn id unused, or numbers a holder before its parts can still pass. For the kind tables, both arrays, the generic narrative with a field, the optional text narrative and the live actions, the tests should also confirm that every drawn id sits on exactly one timeline, parts come before holders, and each timeline starts as one open frame at time 0.

The mirror helper in this test takes one zdomId from a new session, runs the converter, takes another, and reports the difference less one. That tells me how many numbers the converter drew. It says nothing about where those numbers ended up, and the rest of `Mirrored` is only the two type names and the three lists of field names.

The gap matters because a zdomId is the identity of a timeline and of the live object whose value the timeline holds. The session keys its pending transient stages by that number. Two timelines with the same id would therefore collide there, while a count and a list of names would look perfectly normal.

Take the generic narrative that has a single field, `runs`. The first call to `NextZdomId` in `Mirror` returns 0, the converter draws 1 and 2, and the closing call returns 3, so `ids` is 3 - 0 - 1 = 2. The present checks see the name `runs` among the present fields and the count 2, and they pass. They would pass just the same if both timelines carried id 1 and id 2 had been drawn and thrown away.

With the wider check, `Mirror` also hands the record to `TimelineFaults` with the half-open range 1 to 3. The walk collects one id from the `runs` timeline and one from the extension timeline. For a correct converter the sorted list is {1, 2}, which equals the drawn range, and the fault list is empty. For the broken case above the list is {1, 1}, so the walk reports that the two timelines do not hold the two drawn zdomIds once each.

Order is the second property I want. Ids are meant to come in post-order: whatever a timeline's value contains is numbered before the timeline itself, which fits the session's rule that the root timeline takes the last id drawn. If `runs` had id 2 and the extension timeline id 1, the set would still be {1, 2} and the count still 2. So the walk also compares each holder with the parts it has just collected, and here it would say that timeline 1 does not come after its part 2.

The third property is the state of each timeline. A freshly mirrored value has no history, so its timelines should each have exactly one frame, starting at time 0 and still open. `Timeline` exposes `frames` and `IsFrozen`, which is enough to test this. I read the value from the first frame instead of through `Get`, because `Get` throws for a time the timeline does not cover, and I would rather have a message naming the timeline than an exception that ends the test.

The obvious alternative is to write out the expected id of each field in every table row. That would pin the order among sibling fields as well, but it would make the rows much longer and tie them to an order that is a detail for most kinds. Comparing the whole set with the drawn range, plus the part-before-holder rule, catches the mistakes that matter and needs no new data in any row.

Closing the record and seeing whether every timeline ends is another option, since `Close` is documented to reach all nested timelines. It would catch a timeline filed twice, because closing a closed timeline throws. It would not notice a wrong id, though, and it would test `Close` as much as the mirror. Reading the structure directly keeps the check on the converters.

The walk has to know the containers that occur here: constructor records, optionals and arrays. Constructor records need the most care, because their fields lie in three maps, and the extension timeline holds only the present and phantom ones. I compare that timeline with those two maps alone and leave the declared fields out of the comparison, since they are not its parts. Leaf and enum records have nothing nested. Product records are not handled, but that cannot hide anything: a value containing one would draw more ids than the walk finds, and the comparison with the range would fail.

An optional without a value is an edge case of its own. `XMaybeRecord::element` is null for nothing, so the walk must test it before going down. The optional text narrative is the opposite case and a good nested one: it draws 3 ids, for the text, the narrative's extension timeline and the timeline inside the optional. The last of these must have the highest number of the three, and the existing assertion on the count 3 does not show that.

The arrays need calls of their own, because `Mirror` casts its result to a constructor record. The three actions together draw 12 ids from a session whose counter starts at 0. Each action uses three ids and its element timeline the next one, so the element timelines should be numbered 3, 7 and 11. I state these explicitly, since the name of that test promises ids in order, while the count 12 holds for any order. The two layers get the same structural check over their 32 ids.

For the tables it is enough to look at the fault list inside `CheckRows`, because every row already comes from `Mirror`. The comparison of live values with data gains the check on both sides. Equal counts alone would let the same numbering error on both sides go unnoticed.

I keep the result as a list of strings instead of asserting inside the walk. An empty list is easy to compare, gtest prints the whole list on failure, and the `SCOPED_TRACE` in `CheckRows` still says which row it belongs to. Every existing assertion stays as it is, and the count remains worth checking separately: the walk compares the record with what was drawn, while the count compares what was drawn with the table.

What these tests pin down is therefore a relation between the counter and the record, not an internal layout. A converter may still choose the order of sibling fields, except in the places where an explicit number is expected. The helpers need `<algorithm>` for the sort, `<numeric>` for filling the range and `<cstddef>` for the indices. The record and timeline types are already used by this test, so no other file has to change.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,82 @@
 const Names kShared = {"assetSourceFilename", "depth",         "fadeScale",     "localToWorld",
                        "offlineAssetId",      "onlineAssetId", "onlineAssetUrl"};
 
-// One value's mirror: the kind's record names, its maps and the zdomIds
-// it took.
+// Walks the timelines nested in a record mirrored at time 0, parts before
+// the timeline that holds them, and writes down whatever is amiss.
+struct TimelineWalk {
+    std::vector<int> ids;
+    Names faults;
+
+    // Notes a timeline whose parts were noted from firstPart on.
+    template <typename T>
+    void Note(const Timeline<T>& timeline, std::size_t firstPart)
+    {
+        const std::string what = "timeline " + std::to_string(timeline.zdomId);
+        if (timeline.frames.size() != 1 || timeline.frames.front().start != Time(0) || timeline.IsFrozen())
+            faults.push_back(what + " is not one open frame from time 0");
+        for (std::size_t i = firstPart; i < ids.size(); ++i) {
+            if (ids[i] >= timeline.zdomId)
+                faults.push_back(what + " does not come after its part " + std::to_string(ids[i]));
+        }
+        ids.push_back(timeline.zdomId);
+    }
+
+    void Visit(const RecordTimeline& timeline)
+    {
+        const std::size_t firstPart = ids.size();
+        VisitParts(*timeline.frames.front().value);
+        Note(timeline, firstPart);
+    }
+
+    void Visit(const XFieldsRecord& fields)
+    {
+        for (const std::string& field : record_testing::Names(fields))
+            Visit(*fields.at(field));
+    }
+
+    // Leaves and enums hold no timeline.
+    void VisitParts(const XTypeRecord& record)
+    {
+        if (const auto* constructor = dynamic_cast<const XConstructorRecord*>(&record)) {
+            Visit(*constructor->fields);
+            // The extension timeline holds the present and phantom fields.
+            const std::size_t firstPart = ids.size();
+            const NonVanillaFields& extension = *constructor->nonVanillaFields->frames.front().value;
+            Visit(*extension.present);
+            Visit(*extension.phantom);
+            Note(*constructor->nonVanillaFields, firstPart);
+        } else if (const auto* maybe = dynamic_cast<const XMaybeRecord*>(&record)) {
+            if (maybe->element)
+                Visit(*maybe->element);
+        } else if (const auto* array = dynamic_cast<const XArrayRecord*>(&record)) {
+            for (const auto& element : *array->elements)
+                Visit(*element);
+        }
+    }
+};
+
+// What is amiss with the timelines of a record mirrored at time 0, for
+// which the zdomIds from first up to, not including, end were drawn.
+Names TimelineFaults(const XTypeRecord& record, int first, int end)
+{
+    TimelineWalk walk;
+    walk.VisitParts(record);
+    std::vector<int> drawn(static_cast<std::size_t>(end - first));
+    std::iota(drawn.begin(), drawn.end(), first);
+    std::sort(walk.ids.begin(), walk.ids.end());
+    if (walk.ids != drawn)
+        walk.faults.push_back(std::to_string(walk.ids.size()) + " timelines do not hold the " +
+                              std::to_string(drawn.size()) + " drawn zdomIds once each");
+    return walk.faults;
+}
+
+// One value's mirror: the kind's record names, its maps, the zdomIds it
+// took and what is amiss with the timelines that hold them.
 struct Mirrored {
     std::string typeName, constructorName;
     Maps maps;
     int ids;
+    Names faults;
 };
 
 template <typename I>
@@ -53,7 +126,9 @@
     const int before = session.NextZdomId();
     const shared_ptr<XTypeRecord> record = mirror(session, Time(0), value);
     const auto& constructor = static_cast<const XConstructorRecord&>(*record);
-    return {constructor.name, constructor.constructorName, MapsOf(*record), session.NextZdomId() - before - 1};
+    const int end = session.NextZdomId();
+    return {constructor.name, constructor.constructorName, MapsOf(*record), end - before - 1,
+            TimelineFaults(*record, before + 1, end)};
 }
 
 // A mirrored value against what its kind's table says.
@@ -75,6 +150,7 @@
         EXPECT_EQ(row.got.maps.present, row.present);
         EXPECT_EQ(row.got.maps.phantom, row.phantom);
         EXPECT_EQ(row.got.ids, row.ids);
+        EXPECT_EQ(row.got.faults, Names{});
     }
 }
 
@@ -158,6 +234,14 @@
     const auto& elements = static_cast<const XArrayRecord&>(*record).elements;
     ASSERT_EQ(elements->size(), 3u);
     EXPECT_EQ(static_cast<const XConstructorRecord&>(*(*elements)[1]->Get(Time(0))).constructorName, "fadeOutObject");
+    // Each action takes three zdomIds, its element timeline the next one.
+    EXPECT_EQ((std::vector<int>{(*elements)[0]->zdomId, (*elements)[1]->zdomId, (*elements)[2]->zdomId}),
+              (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(TimelineFaults(*record, 0, 12), Names{});
+
+    SessionImpl layerSession;
+    const auto layerRecord = MirrorArrayBackgroundLayer(layerSession, Time(0), *layers);
+    EXPECT_EQ(TimelineFaults(*layerRecord, 0, 32), Names{});
 }
 
 Mirrored MirrorAction(const shared_ptr<XTypeData>& value, const Fields& extra = {})
@@ -245,6 +329,7 @@
     EXPECT_EQ(got.maps.present, Names{"runs"});
     EXPECT_EQ(got.maps.phantom, Names{});
     EXPECT_EQ(got.ids, 2);
+    EXPECT_EQ(got.faults, Names{});
     // A generic narrative without fields takes its extension timeline only.
     EXPECT_EQ(Mirror(&MirrorNarrative, *NarrativeData::ToInterfacePtr(NarrativeData::Create(
                                            Constructor("narrative", "empty", {}), NoOpChangeHook)))
@@ -254,6 +339,9 @@
     // The optional narrative: nothing takes no id; a text 2 + the element's.
     EXPECT_EQ(ZdomIdsTaken(&MirrorMaybeNarrative, *CreateNothingMaybeNarrativeData()), 0);
     EXPECT_EQ(ZdomIdsTaken(&MirrorMaybeNarrative, *CreateJustMaybeNarrativeData(*text)), 3);
+    SessionImpl maybeSession;
+    const auto just = MirrorMaybeNarrative(maybeSession, Time(0), *CreateJustMaybeNarrativeData(*text));
+    EXPECT_EQ(TimelineFaults(*just, 0, 3), Names{});
 }
 
 TEST(SumMirrorTest, LiveValuesMirrorAsTheirDataDoes)
@@ -276,6 +364,8 @@
         EXPECT_EQ(fromLive.maps.present, fromData.maps.present);
         EXPECT_EQ(fromLive.maps.phantom, fromData.maps.phantom);
         EXPECT_EQ(fromLive.ids, fromData.ids);
+        EXPECT_EQ(fromData.faults, Names{});
+        EXPECT_EQ(fromLive.faults, Names{});
     }
 }
 
